Members of an anonymous group are told today as belonging to something like "*A1", and members of a group with no dictionary key get no group, even when the GROUP object carries a description (code 300). In both cases, objects should be given that description as their group, so that users can recognise it. Groups with an ordinary name, and groups with a blank or missing description, should behave as before.

ReadGroup takes only code 5, the handle, and code 340, the members, from a GROUP object, so a description in code 300 is dropped. AddGroups then looks up the handle in group_names_ and uses the key it finds, whatever that key looks like. For an anonymous group the key is a generated one such as "*A1", which tells a reader nothing. If there is no key at all, the members are claimed with kNone and end up without a group from here.

The description is the only other text about the group that this code can use, so I keep it in Group and decide between key and description in one small helper, NameOf. An ordinary key always wins, because a user chose it and a description is often a longer remark. Appending the description to every name would change results for groups that are already told well. I recognise a generated key by its leading '*', which ordinary group names should not have. The flag for unnamed groups in the object itself would be an alternative, but it means reading one more code and still says nothing about a missing key. Two anonymous groups with the same description will carry the same group text, and I accept that, since the text is there for people to read.

Take a group whose key is "*A1", whose description is "Pump station" and whose only member is 2A. At present, names receives "*A1" and 2A points to it; with the change, names receives "Pump station" at the same index. If the same group has no key, 2A is mapped to kNone today and nothing is added to names. With the change, 2A gets the index of "Pump station".

NameOf returns a pointer, not a string, because an empty key and a missing key are different cases: an empty key adds an entry to names today and must go on doing so. The null pointer stands for a group with neither key nor description, which still claims its members with kNone. The index must advance exactly when a name is pushed, so both decisions test the same pointer. The description is stripped of blanks before it is decoded, so one made of spaces counts as missing and "*A1" stays. The first group that lists a member still wins, because try_emplace is unchanged. AddedFields documents that an object which names its group itself keeps that name, and this does not interfere with it.

A test should pin down a "*A1" group with and without a description, a group without a key but with a description, and an ordinary key that beats a description. It should also place a group with neither text between two named ones, to show that the indices stay aligned. A description with non-ASCII letters is worth a case too, since it goes through builder_.Decode.

@@ -25,6 +25,8 @@
 
 struct Group {
     Handle handle = 0;
+    /// Without blanks at its ends; empty when the file tells none.
+    std::string description;
     std::vector<Handle> members;
 };
 
@@ -133,6 +135,8 @@
         ReadTags([&](int code) {
             if (code == 5) {
                 group.handle = tags_.Handle();
+            } else if (code == 300) {
+                group.description = builder_.Decode(without_blanks(tags_.Text()));
             } else if (code == 340) {
                 group.members.push_back(tags_.Handle());
             }
@@ -173,21 +177,30 @@
         return true;
     }
 
+    // What a group is told by: its key, but its description when the key is a generated one
+    // ("*A1") or missing. Null when there is neither.
+    const std::string* NameOf(const Group& group) const {
+        const auto key = group_names_.find(group.handle);
+        const bool has_key = key != group_names_.end();
+        if (has_key && !key->second.starts_with('*')) return &key->second;
+        if (!group.description.empty()) return &group.description;
+        return has_key ? &key->second : nullptr;
+    }
+
     // An object of several groups is told as one of the first. The names of all groups.
     std::vector<DrawingLetters> AddGroups(AddedFields& added) {
         std::unordered_map<Handle, std::uint32_t> group_of_member;
         std::vector<DrawingLetters> names;
         for (const Group& group : groups_) {
-            const auto name = group_names_.find(group.handle);
-            // Index among the named groups only, since unnamed ones add no name.
+            const std::string* const name = NameOf(group);
+            // Index among the groups with a key or a description, since others add no name.
             const auto at = static_cast<std::uint32_t>(names.size());
-            const bool has_name = name != group_names_.end();
             for (const Handle member : group.members) {
-                // The first group that lists a member wins. A group without a name still claims
-                // its members, with kNone.
-                group_of_member.try_emplace(member, has_name ? at : kNone);
-            }
-            if (has_name) names.push_back(builder_.Letters(name->second));
+                // The first group that lists a member wins. A group with neither key nor
+                // description still claims its members, with kNone.
+                group_of_member.try_emplace(member, name != nullptr ? at : kNone);
+            }
+            if (name != nullptr) names.push_back(builder_.Letters(*name));
         }
         if (group_of_member.empty()) return names;
         const auto objects = builder_.Data().objects.View();
